Migrating the journal needs the right to create schemas in the database, even where an administrator has already made the schema frspf for the program's user. On servers where that right is withheld, migration cannot run. It should accept an existing frspf schema without that right. Where the schema is missing and the user may not create it, the error should say what an administrator has to do.

Inside its transaction, migrate takes the advisory lock through alone and then always runs CREATE SCHEMA IF NOT EXISTS frspf. The statement looks harmless when the schema exists, but PostgreSQL checks the CREATE privilege on the database before it looks for the schema. IF NOT EXISTS therefore does not help a user without that privilege. Many administrators withhold it and hand out a ready-made schema instead, and exactly that arrangement fails here. It fails again on a journal whose tables are already current, because the statement runs before versionsOf is asked.

I ask the server first whether the schema is there, with to_regnamespace, which returns NULL for an unknown name and needs no privilege on the database. Only when it is missing do I look at has_database_privilege for the current database. Catching the server's refusal and carrying on would not work, since a failed statement aborts the whole PostgreSQL transaction. Moving CREATE SCHEMA behind the version check would help only with current tables, not with the first migration into an empty schema that was made in advance.

Take a user till without CREATE on the database and a schema frspf that till owns. Under the present lines the server answers the CREATE SCHEMA statement with a permission error, and versionsOf is not reached. Under the new lines to_regnamespace gives frspf, makeSchema returns, and the version check follows. If the same user meets a database without the schema, the present lines give the same kind of permission error. The new ones throw a JournalError whose advice ends in CREATE SCHEMA frspf AUTHORIZATION till. The name goes through quote_ident, so a user called Till-1 appears as "Till-1" in double quotes and the statement can be copied as it stands. AUTHORIZATION makes that user the owner of the schema, which also gives the right to create tables in it.

A user who may create schemas still gets the same CREATE SCHEMA statement when frspf is missing. I keep IF NOT EXISTS in it, because the advisory lock holds back only programs that take it, not an administrator who creates the schema by hand in between. The exception leaves the function passed to together, just as the one from refuseLater does, so the transaction should be rolled back in the same way. If an administrator creates the schema without giving the user rights in it, the server's own error still appears at the first statement that needs them. The two new texts go through tr and are shown in English until they are translated.

A test needs a role without CREATE on the database. It should pin down that migrate succeeds with a schema owned by that role, that a second migrate succeeds too, and that without the schema the advice names the role. The stores and leases call require rather than migrate when they start work, so this does not change what they ask of the server.

@@ -146,6 +146,27 @@
         throw JournalError(tr("journal %1 is one of a later release").arg(connection.place().shown()));
 }
 
+/// Whoever may not make schemas in the database can work with one that was made for it. The server refuses
+/// CREATE SCHEMA to such a user even with IF NOT EXISTS and the schema there, so that it is asked before.
+void makeSchema(PostgresConnection& connection)
+{
+    if (!connection.value(QStringLiteral("SELECT to_regnamespace('frspf')::text")).isNull())
+        return;
+    const bool isAllowed =
+        connection.value(QStringLiteral("SELECT has_database_privilege(current_database(), 'CREATE')"))
+            .toBool();
+    if (!isAllowed) {
+        // As it has to stand in a statement.
+        const QString user = connection.value(QStringLiteral("SELECT quote_ident(current_user)")).toString();
+        throw JournalError(tr("journal %1: there is no schema frspf, and the user may not make it")
+                               .arg(connection.place().shown()),
+            tr("an administrator of the database can make it with CREATE SCHEMA frspf AUTHORIZATION %1")
+                .arg(user));
+    }
+    // Somebody may have made it by hand in between.
+    connection.execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS frspf"));
+}
+
 /// Those of that month.
 QString partOf(const QString& table, const QDate& month)
 {
@@ -172,7 +193,7 @@
             tr("journal %1: the database is not one of UTF-8").arg(connection.place().shown()));
     connection.together([&] {
         connection.value(alone);
-        connection.execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS frspf"));
+        makeSchema(connection);
         const Versions found = versionsOf(connection);
         refuseLater(connection, found);
         if (found.version >= version)
